The size tests for `NodeStyleLayout::calculateSizeWithText` measure every layout around one text size, 50 by 12, and the children of their stacks and overlays are fixed boxes. A layout that fails to hand the text size down to node text inside a stack or overlay would go unnoticed, although that is how real nodes are built. Please cover node text inside stacks, overlays, padding and backgrounds, and measure a representative set of layouts around a narrow, tall text and around a large one. The existing checks must stay as strict as they are, and a failure should say which text size was used.

The loop in the existing size test calls `r.layout.calculateSizeWithText(textSize)` for each row, and `textSize` is the constant 50 by 12. The two checks after the loop pass the same constant. The header comment says as much: the cases are checked against a fixed measured text size. So the argument of the function under test never varies, although the function exists to answer for any text block.

The second gap is about nesting. The header comment says that the `box` helper builds children of any chosen size, and those boxes are made from a 10-point icon and padding. The stack and overlay cases are probably measured with such boxes only. A box does not depend on the text, so those cases cannot show whether a container hands the text size on to its children.

That matters because a container has to recurse with the same argument. If the vertical case measured its children around a zero size by mistake, stacks of boxes would still come out right. Only a stack that holds `nodeText` or `italicNodeText` can expose the mistake, and a styled node that shows its text next to an icon or a badge is such a stack.

Take a vertical stack of `nodeText` and `box(30, 20)` with spacing 4. Around 50 by 12 the width is the larger of 50 and 30, and the height is 12 + 4 + 20, so the result is 50 by 36. With the text size lost on the way down, the same stack would give 30 by 24. Today the checks probably miss that difference, and the new row for this stack fails on it in both dimensions.

The shape of the text matters as well. Next to a box of 30 by 20, a text of 50 by 12 always wins in width and always loses in height. Around a text of 8 by 40 the same stack is 30 by 64, because now the box decides the width. The matching horizontal stack is 8 + 4 + 30 = 42 wide and 40 tall, because now the text decides the height. I also want a text that wins both ways, so I take 120.5 by 60, which makes the vertical stack 120.5 by 84 and the horizontal one 154.5 by 60. The half point also shows that nothing is rounded along the way.

I considered running all existing rows around several text sizes, with the expected values computed from the text size. That would repeat the layout arithmetic inside the test, and a shared misunderstanding could then sit in both places. It would also make claims about the labels and badges that I would have to check first: the pill is 22 by 16 around the present text, and that row alone does not prove that its height is independent of the text. Literal expected values for a smaller set of layouts are easier to read and easier to trust.

Three tests then need the same comparison, so the row type and the loop move into the unnamed namespace. `Row` keeps its name and its two members, which means that the existing table can stay exactly as it is. The comparison becomes `expectSizes`, which takes the rows and the measured size. It still compares width and height with `EXPECT_DOUBLE_EQ`, so no existing check gets weaker.

For the parameter type I choose `std::span<const Row>`. The tables are plain arrays, and a span accepts an array of any length without a template and without turning the table into a vector. The headers of this program already use defaulted comparisons and `requires` clauses, so C++20 is available, and the only new include is `<span>`. The failure message now adds the measured size through `ZSize::asString`, because a layout text alone no longer identifies the failing check once several sizes are in play.

The nested rows should cover both child orders for the stacks, so that neither the first nor the last child gets special treatment unnoticed. For the overlay I put the text once on top of a frame, once under a box and once over a box. The frame has no size of its own, so that overlay must equal the text. The text under `box(30, 40)` must give 50 by 40, which takes one dimension from each side. Two rows nest one kind of stack in the other with different spacings, 4 inside and 2 outside, so mixing up the spacings would change the result.

Padding around a half-size text is worth a row too: 25 by 6 with 7 on each side is 39 by 20. I leave out the reverse, a multiplier around padding, because I would first have to check whether the padding is scaled along with the text. I also leave out a text of zero size inside a stack, since whether such a child still counts for the spacing has to be checked as well.

The set for the two other text sizes includes a frame and a plain box on purpose. They must stay at zero and at 30 by 20 whatever the text is, which pins down that only the text-bearing parts follow the argument. The remaining layouts are both kinds of node text, padding, the multiplier, the two stacks and an overlay, and every one of them changes between the two sizes except where the box decides.

Besides the tests, the header comment has to change, because it speaks of one fixed text size. It should name the three stages: each case around 50 by 12, node text nested in other layouts, and the two further text sizes. The comment at `textSize` can stay, since it only describes that constant. No production code is touched, and each expected value follows from rules that the existing comments and rows of this test file already show: padding adjusts its child, stacks add spacing between children, and an overlay takes the larger width and the larger height.

@@ -1,6 +1,7 @@
 /*
  * Pins NodeStyleConstants' values and checks NodeStyleLayout::calculateSizeWithText case by case,
- * against a fixed measured text size of 50 by 12. Decorations measure nothing, text cases take the
+ * against a measured text size of 50 by 12, then with node text nested in other layouts, and last
+ * around a narrow, tall text and a large one. Decorations measure nothing, text cases take the
  * text size, padding and sizing adjust their child, stacks add spacing between children, and the
  * label-like cases use the font-based sizes shown. The box helper builds children of any chosen
  * size out of a 10-point icon and padding.
@@ -10,6 +11,8 @@
 #include "style_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace zgraph;
 using test_support::literal;
@@ -23,6 +26,22 @@
 L box(double width, double height) {
     // An icon measures its size in both directions; padding makes any box.
     return L::padded({0, 0, height - 10, width - 10}, L::icon({IconPosition::none, "", ZColor(), 10}));
+}
+
+struct Row {
+    L layout;
+    ZSize expected;
+};
+
+// Checks each layout's size around a text block of the measured size.
+void expectSizes(std::span<const Row> rows, const ZSize& measured) {
+    for (const Row& r : rows) {
+        ZSize size = r.layout.calculateSizeWithText(measured);
+        EXPECT_DOUBLE_EQ(size.width, r.expected.width)
+            << r.layout.asString() << " around " << measured.asString();
+        EXPECT_DOUBLE_EQ(size.height, r.expected.height)
+            << r.layout.asString() << " around " << measured.asString();
+    }
 }
 
 } // namespace
@@ -62,10 +81,6 @@
 
 TEST(NodeStyleLayout, SizeOfEachCase) {
     const SemanticColor c = literal("#000000");
-    struct Row {
-        L layout;
-        ZSize expected;
-    };
     // Traced values: padding 7 gives 50+14 by 12+14 = 64 by 26, and 0.75 more on each side gives
     // 65.5 by 27.5. The vertical stack is as wide as its widest child, 30, and as tall as 10+20+30
     // plus two gaps of 4, which is 68. A single child adds no spacing, so -4 has no effect. An
@@ -103,11 +118,7 @@
         {L::centeredGlyph("?", {FontFamily::dmSans, 13}, c), {13, 13 * 1.3}},
         {L::centeredGlyph("???", {FontFamily::courier, 10}, c), {10 * 0.6 * 3, 13}},
     };
-    for (const Row& r : rows) {
-        ZSize size = r.layout.calculateSizeWithText(textSize);
-        EXPECT_DOUBLE_EQ(size.width, r.expected.width) << r.layout.asString();
-        EXPECT_DOUBLE_EQ(size.height, r.expected.height) << r.layout.asString();
-    }
+    expectSizes(rows, textSize);
     // The badge's width came out as 4*4.86+24 = 43.44 with the star, and stays the same with an
     // empty glyph.
     EXPECT_EQ(L::typeBadge("", "goal", c).calculateSizeWithText(textSize).width, 43.44);
@@ -115,3 +126,51 @@
         L::centeredGlyph("?", NodeStyleConstants::contentFont, c).calculateSizeWithText(textSize).height,
         16.9);
 }
+
+TEST(NodeStyleLayout, SizeOfNestedText) {
+    const SemanticColor c = literal("#000000");
+    // Every container hands the text size on to its children. In the last two rows the inner stacks
+    // measure 10+4+50 = 64 by 12 and 50 by 12+4+12 = 28; the outer spacing is 2.
+    const Row rows[] = {
+        {L::vertical({L::nodeText(c), box(30, 20)}, 4), {50, 36}},
+        {L::vertical({box(70, 20), L::italicNodeText(c)}, 4), {70, 36}},
+        {L::horizontal({L::nodeText(c), box(30, 20)}, 4), {84, 20}},
+        {L::horizontal({box(30, 10), L::italicNodeText(c)}, 4), {84, 12}},
+        {L::overlay(L::frame(9, 1.5, c), L::nodeText(c)), textSize},
+        {L::overlay(L::nodeText(c), box(30, 40)), {50, 40}},
+        {L::overlay(box(70, 10), L::nodeText(c)), {70, 12}},
+        {L::padded({7, 7, 7, 7}, L::sized(0.5, L::nodeText(c))), {39, 20}},
+        {L::background(NodeBackground::clear(NodeShape::box), L::padded({1, 2, 3, 4}, L::nodeText(c))),
+         {56, 16}},
+        {L::vertical({L::horizontal({box(10, 10), L::nodeText(c)}, 4), box(80, 10)}, 2), {80, 24}},
+        {L::horizontal({L::vertical({L::nodeText(c), L::italicNodeText(c)}, 4), box(10, 10)}, 2), {62, 28}},
+    };
+    expectSizes(rows, textSize);
+}
+
+TEST(NodeStyleLayout, SizeFollowsMeasuredText) {
+    const SemanticColor c = literal("#000000");
+    const L padded = L::padded({7, 7, 7, 7}, L::nodeText(c));
+    const L half = L::sized(0.5, L::nodeText(c));
+    const L column = L::vertical({L::nodeText(c), box(30, 20)}, 4);
+    const L line = L::horizontal({L::nodeText(c), box(30, 20)}, 4);
+    const L layered = L::overlay(L::nodeText(c), box(30, 20));
+    // The box is wider than this text, the text taller than the box.
+    const Row narrow[] = {
+        {L::nodeText(c), {8, 40}}, {L::italicNodeText(c), {8, 40}},
+        {padded, {22, 54}},        {half, {4, 20}},
+        {column, {30, 64}},        {line, {42, 40}},
+        {layered, {30, 40}},       {L::frame(9, 1.5, c), {0, 0}},
+        {box(30, 20), {30, 20}},
+    };
+    expectSizes(narrow, {8, 40});
+    // This text exceeds the box both ways, and its half point is kept.
+    const Row large[] = {
+        {L::nodeText(c), {120.5, 60}}, {L::italicNodeText(c), {120.5, 60}},
+        {padded, {134.5, 74}},         {half, {60.25, 30}},
+        {column, {120.5, 84}},         {line, {154.5, 60}},
+        {layered, {120.5, 60}},        {L::frame(9, 1.5, c), {0, 0}},
+        {box(30, 20), {30, 20}},
+    };
+    expectSizes(large, {120.5, 60});
+}
